The opaque-key tests check wrapping, unwrapping and signing, but they never read the private number through `ecgost_clear_d` while the key is wrapped. After a failed unwrap and the reload of the right key-encryption key, they do not check that the recovered number is the generated one. The search for wrapped values with leading zero bytes runs on a 256-bit curve only. Please cover the clear copy of a wrapped key, its failure and that of signing under a wrong key-encryption key, the recovered value, and short wrapped values on the 512-bit curve.

A wrapped key is meant to stay usable without being unwrapped first, and `ecgost_clear_d` is the function that promises this most directly. It is declared to return a clear copy of the private number, unwrapped when the key is opaque, and NULL on failure. The tests reach that promise only indirectly, through signing and the public point. I want a direct comparison of the clear copy with the number that was generated, because a mismatch there says exactly what is wrong.

The round-trip test already holds what the comparison needs: `d` is the hex text of the generated number and `wrapped` is the text of the wrapped one. After the second `ECGOST_encrypt_opaque` call the key is opaque, and the next step is signing. That is the right moment to take the clear copy, because nothing has used the wrapped number yet and a failure cannot be blamed on an earlier signature.

Equality alone is not enough at that point. The function takes a non-const `ECGOST*`, so an implementation that unwraps the key in place and then copies would return the right number while leaving the private number outside its wrapped form. I therefore read the check before the call and compare both `k->d` and `k->check` after it. An `ASSERT_NE` on the check comes first, because `plain_hex` must not be given a null number.

The comparison needs a small helper, since the copy has to be released with `BN_clear_free` and may be null. I call it `clear_hex`, and it returns an empty string when there is no copy. `BN_bn2hex` gives at least one digit for any number, so an empty result can never equal a real `d`, and a failure shows up as an ordinary mismatch rather than a crash. The owning pointer `ClearPtr` follows the `test::Ptr` pattern that the key and the curve already use.

I keep the reference value independent of the function under test. In the cases I touch, `d` comes from `BN_unmask` on the masked number, before wrapping, and the value after unwrapping comes from `BN_unmask` too. If both sides came from `ecgost_clear_d`, a consistent error in it would cancel out. `ClearPtr` also lets this fit on one line, because the temporary lives until `plain_hex` has built its string.

The wrong-key test has the clearest gap. It ends by loading the right key-encryption key and expecting `ECGOST_decrypt_opaque` to return 1. Its comment says the point is to recover the private number, yet the number itself is never compared. Suppose the key holds the number 0x1234 and unwrapping reports success but leaves 0x1235. The present final line is satisfied with that return value. With the new lines, the last comparison sees "1235" against "1234" and fails.

The same test also stops short of using the key while the wrong key-encryption key is loaded. Unwrapping returns 0 there, and the other ways to use the private number should refuse as well. I expect `ecgost_clear_d` to return a null pointer and `ECGOST_sign` not to return 1. For signing I use `EXPECT_NE` with 1 rather than equality with 0, because failing functions in this toolkit may return 0 or -1, and the exact failure value is not what this test is about.

After those two refusals I compare `k->d` and `k->check` with their earlier texts again. The existing comparison covers only the failed unwrap, and the new attempts follow it, so they need their own. Then the right key-encryption key is loaded, the clear copy must equal `d`, and a signature must be made and verified. Only after that does the key get unwrapped, so the test shows that the still-wrapped key works again, not just that it can be opened.

The leading-zero test has a different limit. It generates keys from `ECGOST_get_cp256a()` only, and it recognises a short wrapped number by `BN_num_bits(k->d) <= 248`. The 512-bit size has a wrapped number of 64 bytes, and that value also loses its leading zero bytes when it rests as a big number. Padding to a fixed 32 bytes, or padding that is wrong only for the longer width, would not be noticed by this search.

Simply switching the record inside the loop would not work, because the bound 248 belongs to 32-byte numbers. Take a 64-byte wrapped number whose first byte is zero and whose next byte is 0x80: it has exactly 504 bits. Against 248 it does not count as short, so the search would practically never find one and `seen_d` would stay 0. With the bound `8 * (L - 1)`, the 512-bit key has `L` equal to 64 and the bound is 504, so this value is found.

For the 256-bit key the same expression gives 8 times 31, which is 248, so the selection there is unchanged. The check value is 4 bytes at either size, so its bound of 24 bits stays as it is. I take `L` from `ecgost_order_len(k->curve)`, which the tests already use for the signature length, instead of writing a second constant next to each record.

The counters have to be reset for each curve. If `seen_d` and `seen_c` were shared, the 256-bit pass would satisfy the loop condition and the 512-bit pass would end before its first key. Declaring them inside the outer loop, with the two `EXPECT_GT` checks at its end, makes each size prove that it met both kinds of short value. Each found key also has its clear copy compared before it is unwrapped, since both operations have to restore the full width.

The cost is a second search, with 512-bit keys. Each value has a leading zero byte in about one key in 256, so a search normally ends after a few hundred keys, and the limit of 5000 still makes a miss very unlikely. I prefer this over hand-made wrapped values, because those would need a private number chosen to wrap to a short result under the fixture's key-encryption key, and the random search already does this job.

The last case is the test without a PSE. There the PSE gets bound by `ECGOST_set_pse` and the key is wrapped with a null argument. `ecgost_clear_d` has no PSE parameter, so it must go through the bound one. I read `d` after the refused wrapping and compare the clear copy once the wrapping has succeeded. This also confirms that the refused attempt leaves a number behind that wraps and reads back unchanged.

@@ -28,6 +28,16 @@
   std::string r = s;
   ::OPENSSL_free(s);
   return r;
+}
+
+// Owns a clear number and wipes it on release.
+using ClearPtr = test::Ptr<BIGNUM, BN_clear_free>;
+
+// The private number as ecgost_clear_d reads it from the key, in whichever form it rests. The text
+// is empty when there is no clear copy, which no number's hex text ever is.
+std::string clear_hex(ECGOST* key) {
+  ClearPtr t(ecgost_clear_d(key));
+  return t ? plain_hex(t.get()) : std::string();
 }
 
 class EcgostOpaque : public test::KeyedTest {
@@ -77,6 +87,14 @@
     ASSERT_EQ(ECGOST_encrypt_opaque(k.get(), nullptr), 1);
     EXPECT_EQ(plain_hex(k->d), wrapped);
 
+    // The clear copy is opened from the wrapped number, and taking it leaves the key opaque: d and
+    // the check keep their values.
+    const std::string check = plain_hex(k->check);
+    EXPECT_EQ(clear_hex(k.get()), d);
+    ASSERT_NE(k->check, nullptr);
+    EXPECT_EQ(plain_hex(k->d), wrapped);
+    EXPECT_EQ(plain_hex(k->check), check);
+
     // Signing and the public point work from the wrapped number.
     const int L = ecgost_order_len(k->curve);
     test::Bytes h(static_cast<size_t>(L), 7), sig(static_cast<size_t>(2 * L));
@@ -105,6 +123,7 @@
 
 TEST_F(EcgostOpaque, WrongKekLeavesTheKeyOpaque) {
   KeyPtr k = generated(ECGOST_get_cp256a());
+  const std::string d = plain_hex(ClearPtr(BN_unmask(k->d)).get());
   ASSERT_EQ(ECGOST_encrypt_opaque(k.get(), pse_), 1);
   const std::string wrapped = plain_hex(k->d), check = plain_hex(k->check);
   unsigned char sealed[36];
@@ -119,37 +138,53 @@
   ASSERT_NE(k->check, nullptr);
   EXPECT_EQ(plain_hex(k->d), wrapped);
   EXPECT_EQ(plain_hex(k->check), check);
+  // Using the wrapped number fails just as unwrapping it does: the wrong key-encryption key gives
+  // neither a clear copy nor a signature.
+  EXPECT_EQ(ClearPtr(ecgost_clear_d(k.get())).get(), nullptr);
+  const int L = ecgost_order_len(k->curve);
+  test::Bytes h(static_cast<size_t>(L), 7), sig(static_cast<size_t>(2 * L));
+  unsigned int n = 0;
+  EXPECT_NE(ECGOST_sign(0, k.get(), h.data(), L, sig.data(), &n), 1);
+  // These attempts must not alter the key either.
+  ASSERT_NE(k->check, nullptr);
+  EXPECT_EQ(plain_hex(k->d), wrapped);
+  EXPECT_EQ(plain_hex(k->check), check);
   ASSERT_EQ(PSE_load_kek(pse_, fx_.kek_opq.data()), 1);
-  EXPECT_EQ(ECGOST_decrypt_opaque(k.get(), pse_), 1);
+  // The key works again while still wrapped, and unwrapping it gives the number first generated.
+  EXPECT_EQ(clear_hex(k.get()), d);
+  ASSERT_EQ(ECGOST_sign(0, k.get(), h.data(), L, sig.data(), &n), 1);
+  EXPECT_EQ(ECGOST_verify(0, k.get(), h.data(), L, sig.data(), static_cast<int>(n)), 1);
+  ASSERT_EQ(ECGOST_decrypt_opaque(k.get(), pse_), 1);
+  EXPECT_EQ(plain_hex(ClearPtr(BN_unmask(k->d)).get()), d);
 }
 
 TEST_F(EcgostOpaque, LeadingZeroBytesSurvive) {
-  // Private numbers whose wrapped form or check starts with zero bytes.
-  int seen_d = 0, seen_c = 0;
-  // If wrapped bytes are evenly spread, about one key in 256 has a leading zero byte in each
-  // value, so missing one of the two in 5000 tries is very unlikely. The loop stops once both have
-  // been seen.
-  for (int i = 0; i < 5000 && (seen_d == 0 || seen_c == 0); i++) {
-    KeyPtr k = generated(ECGOST_get_cp256a());
-    BIGNUM* clear = BN_unmask(k->d);
-    const std::string d = plain_hex(clear);
-    BN_clear_free(clear);
-    ASSERT_EQ(ECGOST_encrypt_opaque(k.get(), pse_), 1);
-    // BN_num_bits counts from the highest set bit. A 32-byte wrapped number with a zero first byte
-    // has at most 248 bits, and a 4-byte check with one has at most 24. Such values must be padded
-    // back to full width before unwrapping.
-    bool short_d = BN_num_bits(k->d) <= 248, short_c = BN_num_bits(k->check) <= 24;
-    if (!short_d && !short_c) continue;
-    seen_d += short_d;
-    seen_c += short_c;
-    ASSERT_EQ(ECGOST_decrypt_opaque(k.get(), nullptr), 1);
-    clear = BN_unmask(k->d);
-    EXPECT_EQ(plain_hex(clear), d);
-    BN_clear_free(clear);
-  }
-  // Without these two checks the test would pass even if no short value had ever turned up.
-  EXPECT_GT(seen_d, 0);
-  EXPECT_GT(seen_c, 0);
+  // Private numbers of both sizes whose wrapped form or check starts with zero bytes.
+  for (auto rec : {ECGOST_get_cp256a(), ECGOST_get_gost3410_2012_512_paramSetA()}) {
+    int seen_d = 0, seen_c = 0;
+    // If wrapped bytes are evenly spread, about one key in 256 has a leading zero byte in each
+    // value, so missing one of the two in 5000 tries is very unlikely. The loop stops once both
+    // have been seen.
+    for (int i = 0; i < 5000 && (seen_d == 0 || seen_c == 0); i++) {
+      KeyPtr k = generated(rec);
+      const int L = ecgost_order_len(k->curve);
+      const std::string d = plain_hex(ClearPtr(BN_unmask(k->d)).get());
+      ASSERT_EQ(ECGOST_encrypt_opaque(k.get(), pse_), 1);
+      // BN_num_bits counts from the highest set bit. An L-byte wrapped number with a zero first
+      // byte has at most 8 * (L - 1) bits, and a 4-byte check with one has at most 24. Such values
+      // must be padded back to full width before a clear copy is taken or the key is unwrapped.
+      bool short_d = BN_num_bits(k->d) <= 8 * (L - 1), short_c = BN_num_bits(k->check) <= 24;
+      if (!short_d && !short_c) continue;
+      seen_d += short_d;
+      seen_c += short_c;
+      EXPECT_EQ(clear_hex(k.get()), d);
+      ASSERT_EQ(ECGOST_decrypt_opaque(k.get(), nullptr), 1);
+      EXPECT_EQ(plain_hex(ClearPtr(BN_unmask(k->d)).get()), d);
+    }
+    // Without these two checks the test would pass even if no short value had ever turned up.
+    EXPECT_GT(seen_d, 0);
+    EXPECT_GT(seen_c, 0);
+  }
 }
 
 TEST_F(EcgostOpaque, WithoutAnyPseWrappingFails) {
@@ -158,11 +193,15 @@
   EXPECT_EQ(ECGOST_encrypt_opaque(k.get(), nullptr), 0);
   EXPECT_TRUE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECGOST_ENCRYPT_OPAQUE, ECGOST_R_PSE_LIB));
   EXPECT_EQ(k->check, nullptr);
+  const std::string d = plain_hex(ClearPtr(BN_unmask(k->d)).get());
   // Binding a null PSE is refused at this level. Once a real one is bound, the same call with a
   // null PSE that failed above succeeds.
   EXPECT_EQ(ECGOST_set_pse(k.get(), nullptr), 0);
   EXPECT_EQ(ECGOST_set_pse(k.get(), pse_), 1);
   EXPECT_EQ(ECGOST_encrypt_opaque(k.get(), nullptr), 1);
+  // ecgost_clear_d takes no PSE, so the clear copy has to come through the bound one.
+  EXPECT_NE(k->check, nullptr);
+  EXPECT_EQ(clear_hex(k.get()), d);
 }
 
 }  // namespace
